DeleteFolder in cFavourites is hard to follow. One function handles the linked folder, the read-only checks, the scan of the folder's entries, the removal of those entries and the removal of the folder itself. It also spells out the same "could not be deleted" error for the folder twice, so the two wordings can drift apart. Please make the function read as a short sequence of steps, with that error worded in one place. This code deletes players' files, so the order of checks, the error texts and what gets deleted must stay as they are.

DeleteFolder mixes two levels of work. At the upper level it decides whether the favourites folder may go, and whether it is a link or a real folder. At the lower level it lists the entries with entryInfoList, runs one loop that only checks and a second loop that removes, and then calls rmdir. The important rule, that nothing is removed until every entry has passed the check, sits in the middle of the function, and a reader has to get past the link handling to find it.

The duplication is smaller but real. When QFile::remove fails on a linked folder, the function builds the text The folder "NAME" could not be deleted. When rmdir fails on a real folder, it builds the same text again from the same info.fileName(). To the player both cases mean the same thing, so a later rewording that reaches only one of them would be a mistake that nothing in the code prevents.

I move the scan and both loops into a file-local function, RemoveEntries, which takes the folder's QFileInfo and returns Result<void>. The two loops belong together, because the first exists only to protect the second, and a name for the pair makes that explicit. DeleteFolder then calls it with an if statement that declares the result and returns it on failure. A private member would need a change to the header, and the function uses nothing from the class, so the anonymous namespace is the better home. The repeated text becomes a local string, notDeleted, built once info is known.

I considered going further and joining the link case and the real folder case into one ending that picks QFile::remove or rmdir. That would wrap the read-only check and the emptying step in another condition, and it would hide the early return that keeps a linked folder's contents safe. GameListing::RemoveFiles also looks tempting for the second loop, but it is documented to refuse a path that no longer exists. A dangling link inside the folder would probably be refused there, whereas the present loop removes it as a link.

The read-only check on the folder itself stays in DeleteFolder. Its message is built from the caller's folder argument, while RemoveEntries knows only the cleaned QFileInfo. The two spellings could lead to different text, for instance with a trailing separator, so moving that check is not clearly neutral. The link branch also has to stay ahead of the call, because RemoveEntries would list the linked folder's contents and delete files that lie elsewhere. I state that precondition in its comment.

Take a folder "Easy Games" that holds "1.vlg" and a real subfolder "inner". Today the checking loop returns The folder "Easy Games" holds other folders and was not deleted, and "1.vlg" survives whichever entry is listed first. With the new lines RemoveEntries returns that same error from the same check, DeleteFolder passes it on, and "1.vlg" survives again. For a favourites entry "Linked" that is a link whose removal fails, both the present and the new code return The folder "Linked" could not be deleted.

Failures after the checks also keep their meaning. If a file cannot be removed, the loop stops there with the file's name and errorString, and the files removed before it stay removed, as they do now. If an entry appears after the scan, rmdir still fails and the player gets the shared text. The one small difference is that notDeleted is now built on successful deletions too, which costs next to nothing beside the file system calls.

No caller has to change: frmFavourites only tests the result of DeleteFolder and handles a failure. A useful test puts a writable file and a read-only file in one folder, expects a refusal and checks that both files remain. Another deletes a favourites entry that links to a folder elsewhere and checks that the files in that folder are untouched. Both should hold before and after this change, which is the point of a refactoring here.

@@ -41,6 +41,32 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+/// Removes the files and links in `folder`, which must not be a link itself. When it holds a
+/// real subfolder or a read-only file nothing is removed.
+Result<void> RemoveEntries(const QFileInfo& folder) {
+    const QFileInfoList entries =
+        QDir(folder.absoluteFilePath())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // This first loop only checks: a real subfolder or a read-only file stops the deletion before
+    // any file is removed, while linked entries are later removed as links.
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir() && !entry.isSymLink()) {
+            return Fail("The folder \"" + folder.fileName().toStdString() +
+                        "\" holds other folders and was not deleted.");
+        }
+        if (!entry.isSymLink() && IsReadOnly(entry.absoluteFilePath())) {
+            return Fail(ReadOnly(File, entry.absoluteFilePath()));
+        }
+    }
+    for (const QFileInfo& entry : entries) {
+        if (QFile file(entry.absoluteFilePath()); !file.remove()) {
+            return Fail("The file \"" + entry.fileName().toStdString() +
+                        "\" could not be deleted: " + file.errorString().toStdString());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString cFavourites::Root() const {
@@ -123,6 +149,8 @@
         return Fail(LastFolder);
     }
     const QFileInfo info(Clean(folder));
+    const std::string notDeleted =
+        "The folder \"" + info.fileName().toStdString() + "\" could not be deleted.";
     // Removing an entry needs write access to its parent, so the root is checked before anything
     // is removed.
     if (IsReadOnly(Root())) {
@@ -131,37 +159,19 @@
     if (info.isSymLink()) {
         // A link to a folder elsewhere: only the link belongs to the favourites.
         if (!QFile::remove(info.absoluteFilePath())) {
-            return Fail("The folder \"" + info.fileName().toStdString() +
-                        "\" could not be deleted.");
+            return Fail(notDeleted);
         }
         return {};
     }
     if (IsReadOnly(info.absoluteFilePath())) {
         return Fail(ReadOnly(Folder, folder));
     }
-    const QFileInfoList entries =
-        QDir(info.absoluteFilePath())
-            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // This first loop only checks: a real subfolder or a read-only file stops the deletion before
-    // any file is removed, while linked entries are later removed as links.
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir() && !entry.isSymLink()) {
-            return Fail("The folder \"" + info.fileName().toStdString() +
-                        "\" holds other folders and was not deleted.");
-        }
-        if (!entry.isSymLink() && IsReadOnly(entry.absoluteFilePath())) {
-            return Fail(ReadOnly(File, entry.absoluteFilePath()));
-        }
-    }
-    for (const QFileInfo& entry : entries) {
-        if (QFile file(entry.absoluteFilePath()); !file.remove()) {
-            return Fail("The file \"" + entry.fileName().toStdString() +
-                        "\" could not be deleted: " + file.errorString().toStdString());
-        }
+    if (auto emptied = RemoveEntries(info); !emptied) {
+        return emptied;
     }
     // rmdir fails if anything is still inside, such as an entry that appeared after the scan.
     if (!QDir(Root()).rmdir(info.fileName())) {
-        return Fail("The folder \"" + info.fileName().toStdString() + "\" could not be deleted.");
+        return Fail(notDeleted);
     }
     return {};
 }
